In the SMTP client tests, the five rows for a mail host with a bad or missing port each spell out the full error sentence and type the host twice, with two of the sentences broken across source lines. A rewording or a mistyped host is therefore easy to get wrong in one row. State each sentence once, keeping the row names, hosts and expected texts as they are.

The five port rows in the data function cover two messages. Three rows expect the sentence saying that a port is a number from 1 to 65535, and two expect the sentence about no port after the colon. Each row writes its sentence in full, and each writes the host once as input and again, with escaped quotes, inside the expected text. The bad-port rows also repeat the port a third time. In the "port zero" and "colon without a port" rows the sentence is split over two string literals, so searching for the whole sentence misses them.

What really differs between these rows is the address and, for three of them, the port. I want a row to state just that, and to have the host and the quoted text derived from it. Two small helpers in the anonymous namespace, `AddBadPortRow` and `AddMissingPortRow`, can do this, one for each sentence. They fit next to `FillMessage`, which is already a helper of that kind. I prefer two helpers to one with an optional port, because the sentences differ after the host, and a branch on an empty port would hide which message a row expects. Helpers that only return the text would leave the host typed twice in each row, which is half of the problem.

For "port out of range", the present row gives the host `127.0.0.1:70000` and a text quoting that host and the port `70000`. With the helper, the address `127.0.0.1` and the port `70000` are joined by a colon into the same host, and both values fill the placeholders, so the expected text comes out character for character the same. For "bracketed address with a colon and no port", the address `[::1]` becomes the host `[::1]:`, and the text quotes it with its trailing colon, as it does now.

The bracketed address contains colons of its own, but the helpers only append to the address and never split it, so this does no harm. I fill both placeholders with a single `arg(host, port)` call, because chained calls would scan the already inserted host for further placeholders. No current host contains a percent sign, but the single call is just as short. The "socket: " prefix stays inside the sentences, since it is part of what these rows expect: `TQuorSMTP::Connect` reports a `Host` with a missing or out-of-range port as a socket error.

The expected text is still written out in the test and takes nothing from the client's code, so a changed message still fails these rows. The cost is that a reader now sees the sentence in the helper and not in the row, which I accept because the row names and the comments above them say what is wrong with each host. The comments in the data function remain true. No new case is needed, because the same five rows keep pinning down both messages.

@@ -40,6 +40,25 @@
     client.PostMessage.ToAddress = QStringList{QStringLiteral("DBA <dba@example.com>")};
     client.PostMessage.Subject = subject;
     client.PostMessage.Body = body;
+}
+
+// Adds a row of host and failure for a port that is not a number from 1 to 65535. The
+// text quotes the very host the row connects to.
+void AddBadPortRow(const char* name, const QString& address, const QString& port)
+{
+    const QString host = address + QLatin1Char(':') + port;
+    QTest::newRow(name)
+        << host
+        << QStringLiteral("socket: The SMTP host \"%1\" names port \"%2\": a port is a number from 1 to 65535")
+               .arg(host, port);
+}
+
+// The same for an address followed by a colon and no port.
+void AddMissingPortRow(const char* name, const QString& address)
+{
+    const QString host = address + QLatin1Char(':');
+    QTest::newRow(name)
+        << host << QStringLiteral("socket: The SMTP host \"%1\" names no port after its colon").arg(host);
 }
 
 using TStrings = std::vector<std::string>;
@@ -379,23 +398,13 @@
     // A ":port" suffix on Host is checked before any connection is tried. It must be a number from
     // 1 to 65535, so 70000, 0 and "smtp" are all rejected, and the message quotes both the host
     // and the port.
-    QTest::newRow("port out of range")
-        << "127.0.0.1:70000"
-        << "socket: The SMTP host \"127.0.0.1:70000\" names port \"70000\": a port is a number from 1 to 65535";
+    AddBadPortRow("port out of range", QStringLiteral("127.0.0.1"), QStringLiteral("70000"));
     // For a bracketed address, the port is read after the closing bracket.
-    QTest::newRow("port zero") << "[::1]:0"
-                               << "socket: The SMTP host \"[::1]:0\" names port \"0\": a port is a number from 1 "
-                                  "to 65535";
-    QTest::newRow("port not a number")
-        << "localhost:smtp"
-        << "socket: The SMTP host \"localhost:smtp\" names port \"smtp\": a port is a number from 1 to 65535";
+    AddBadPortRow("port zero", QStringLiteral("[::1]"), QStringLiteral("0"));
+    AddBadPortRow("port not a number", QStringLiteral("localhost"), QStringLiteral("smtp"));
     // A trailing colon with nothing after it gets its own message, distinct from a bad port.
-    QTest::newRow("colon without a port") << "mail.example.com:"
-                                          << "socket: The SMTP host \"mail.example.com:\" names no port after its "
-                                             "colon";
-    QTest::newRow("bracketed address with a colon and no port")
-        << "[::1]:"
-        << "socket: The SMTP host \"[::1]:\" names no port after its colon";
+    AddMissingPortRow("colon without a port", QStringLiteral("mail.example.com"));
+    AddMissingPortRow("bracketed address with a colon and no port", QStringLiteral("[::1]"));
 }
 
 void TestQuorSmtp::failuresWithoutServer()
